The block scan can be fed a file from somewhere past its start, provided its position is set to match, and the header also declares where the body's first byte lies. No test covers either. Add checks that a scan begun at or just before that byte finds the same blocks at the same positions as a whole-file scan, in printable and raw form.

BlockScan documents a contract for callers that do not feed a file from its beginning: position must be set to where the first piece starts, less one. firstBodyPosition gives the position of the first byte the block scan looks at, so together they let a reader skip the header and go straight to the body. The tests exercise neither; the existing piecewise checks probably all start at byte 0 with position left at its default of 0. A regression in how scanBlocksIn uses a non-zero position would therefore go unnoticed, although it would yield wrong blocks without any error.

I want a small helper beside scan, called scanFrom, which takes the position of the first byte to feed and the piece size, sets position to from - 1 and collects FoundBlock values as scan does. The comparison is then simple: whatever scanBlocks finds over the whole file, scanFrom must find too, with equal bytes and equal positions. I prefer this to a list of literal blocks, because the whole-file scan is already the reference and the contract is precisely that the two agree.

The file in the new test is 60 hexadecimal digits with no header, scanned with start 20. A real header would weaken the printable case, since its text just before the body holds no characters that the printable scan keeps, so failing to skip them would change nothing. With digits everywhere, one byte too many or too few shifts the blocks in both forms. I begin both at firstBodyPosition and five bytes before it, because the scan must still pass over bytes that precede the body when position is not 0. Piece sizes of 1, 7 and the whole file size put the piece boundaries in different places relative to the blocks of 4.

As an example, in raw form with start 20 the first body byte is at position 24, and the first block is "18F6", completed at position 27. Fed from position 24 with position set to 23, the scan should give that same block and position. If position were wrongly treated as 0, the scan would skip another 23 bytes and report "2907" at position 27: a plausible position with the wrong bytes. That is why the test compares both fields, and checks the number of blocks first.

I also want a few literal values for firstBodyPosition, so that it and the scan cannot drift together unnoticed. Raw form gives 24 for start 20, which is where the cipher begins after a header without a message. For files processed anyway, the value is 2 in raw form and 1 in printable form, using the starts that startAnyway returns. Only test code changes, and the functions it calls are already declared in the headers.

@@ -25,6 +25,18 @@
     std::vector<FoundBlock> found;
     scanBlocks(file, start, printable, blockSize,
                [&](std::string_view block, long j) { found.push_back({std::string(block), j}); });
+    return found;
+}
+
+// The same scan fed in pieces of the given size, the first of them starting at position from
+// (counted from 1) instead of at the file's start.
+std::vector<FoundBlock> scanFrom(std::string_view file, long from, long start, bool printable, std::size_t blockSize,
+                                 std::size_t size) {
+    std::vector<FoundBlock> found;
+    BlockScan pieces{.start = start, .printable = printable, .blockSize = blockSize, .position = from - 1};
+    for (std::size_t at = static_cast<std::size_t>(from - 1); at < file.size(); at += size)
+        scanBlocksIn(pieces, file.substr(at, size),
+                     [&](std::string_view block, long j) { found.push_back({std::string(block), j}); });
     return found;
 }
 
@@ -219,6 +231,33 @@
     }
 }
 
+// A scan that is not fed the file's start finds the same blocks at the same positions, begun
+// at the first body byte or a little before it.
+TEST(EncryptedFileBody, BegunAtTheBodyAsFromTheFilesStart) {
+    EXPECT_EQ(24, firstBodyPosition(20, false));
+    EXPECT_EQ(2, firstBodyPosition(startAnyway(false), false));
+    EXPECT_EQ(1, firstBodyPosition(startAnyway(true), true));
+    // Digits throughout, so that a byte too many or too few shows in both forms.
+    std::string file;
+    for (int i = 0; i < 60; ++i) file.push_back("0123456789ABCDEF"[(i * 7) % 16]);
+    for (const bool printable : {true, false}) {
+        const auto whole = scan(file, 20, printable, 4);
+        ASSERT_FALSE(whole.empty());
+        const long first = firstBodyPosition(20, printable);
+        for (const long from : {first - 5, first}) {
+            for (const std::size_t size : {std::size_t{1}, std::size_t{7}, file.size()}) {
+                SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(size) + (printable ? " printable" : " raw"));
+                const auto found = scanFrom(file, from, 20, printable, 4, size);
+                ASSERT_EQ(whole.size(), found.size());
+                for (std::size_t k = 0; k < whole.size(); ++k) {
+                    EXPECT_EQ(whole[k].bytes, found[k].bytes);
+                    EXPECT_EQ(whole[k].position, found[k].position);
+                }
+            }
+        }
+    }
+}
+
 // The words a message must not hold are exactly those that make the header unrecognised: a
 // file written with any message the rule lets through is valid, and with any other is not.
 TEST(EncryptedFileHeader, MessagesThatWouldHideTheHeader) {
